Rework how prototypes are registered from templates. Three things are wrong today. If memory for a new prototype runs out, the id just picked for it is skipped by the next registration although nothing uses it. A dimension of -1 over a base with count slots leaves the outermost extent unset. Registering by name, which start-up does for each built-in type, makes a heap copy of the name only to copy it again and free it. Release of the template should be settled in one place, and the built-in types should be declared together, with their ids unchanged.

Registration runs through `create_proto`, which does everything in one body: it refuses a missing name, looks the name up, compares with an existing prototype, finds a slot, allocates the block, derives flags and dimensions from the base, and links the result. The template's fields are taken over on every path, and its name as well when `owns_name` is set. That rule is carried by five separate `drop_template` calls plus a lone `free(t->name)` on the success path, so any new early return has to remember it.

The first defect sits between two functions. `tt_find_unused_attr_proto` finds an empty slot `s`, sets `R.free_hint` to `s - 1` and returns the slot's address. At that moment the slot is still empty. The state's own contract for `free_hint` is that every slot above it is taken, so the contract is broken until the caller fills the slot, and `create_proto` can still fail at its `malloc`.

Take a hint of 500 with slot 500 empty. Today the search returns 500 and leaves the hint at 499. If the block cannot be allocated, slot 500 stays empty, yet the next search starts at 499 and hands out 499 if that is free. Id 500 is passed over until something raises the hint again. With the hint left at 500, the next search starts at 500, finds it still empty and returns it.

I considered allocating the block before taking the slot. That would also avoid the lost id, but it changes which failure is reported when a requested fixed id is already taken and memory is short at the same time. Calling `reg_release_slot` after the failed allocation would work too, but it raises the registry generation although no prototype has left. Setting the hint to `s` keeps the contract true at every moment, and the price is one extra look at a filled slot in the next search.

The second defect is in the dimension handling. The code negates `d` when the prototype has count slots and `d` is not 1, and then decides whether to write `dims[0]` by testing the negated value. For `d` equal to -1 the negation gives 1, the test `d != 1 || b == nullptr` fails when there is a base, and the outermost slot is never written. The room for that slot was reserved from the dimension before negation, so the slot exists and holds whatever `malloc` returned.

For example, take a list base whose `dims` are 0 and 1 and whose `n_counts` is 1. A template over it with dimension -1 gets three dimension slots, and the base's list is copied into the last two. Today `dims[0]` is then left indeterminate, and `t->size` is computed from that list, so the size is indeterminate as well. Deciding on the extra level before the sign is turned stores 1, 0 and 1. Whether a caller ever sends -1 still has to be checked, since the public array call documents its dimension as a magnitude, but the remote package does hand its `dim` straight to `reg_create_named`.

The third point is waste rather than a wrong result. `reg_create_named` asks `str_assign` for a heap copy of the name, and `create_proto` then copies that name into the prototype's own block and frees the first copy. The mode with `owns_name` false already supports a name that stays with the caller, so the template can simply point at the caller's string. The name is only read during registration, which is why a `const_cast` is acceptable there, and a comment says so.

This removes one failure path as well. Today an allocation failure for the temporary copy is reported as `NO_MEMORY` from `"t_create_attr_proto"`. Without that copy, the shortage shows when the prototype's block is allocated and is reported as `NO_MEMORY` from `"tt_create_attr_proto"`. The code and the result of 0 are the same, and `*id` still becomes 0 because the final line stores `t.id` only for a non-zero result. Only the function name and the line number attached to that report can differ.

For the ownership rule I choose a small guard object held by `create_proto`. It remembers the heap name, if there is one to free, when it is built. Its destructor frees that name on every path, and it clears the template's name and frees the fields unless the new prototype has taken them. Remembering the pointer separately matters, because on success `t->name` is redirected to the copy inside the new block. Freeing `t->name` at the end would then be wrong.

What callers see of the template must not move. After a refusal or a match with an existing prototype its name is null and its fields are gone, and after a match its `id` is the existing prototype's. After a new registration it mirrors the stored prototype, including the name inside the block. The cast code registers its own template through `tt_create_attr_proto` and probably reads some of this afterwards, so I keep `*p = *t` and the order in which `t` is filled.

With the guard in place the body splits naturally. One helper handles an existing prototype of the same name, one allocates the joint block of prototype, dimension list and name, and one derives the shape. The chain walk becomes a function that returns the link leading to the named prototype, or the null link at the chain's end. `create_proto` appends through that link, and `tt_find_attr_proto` dereferences it, so both use the same walk. Finding a slot may move the table but does not touch the hash chains, so the link should remain valid until the prototype is stored.

`tt_create_attr_proto` and `reg_create_named` both start from a name that is not hashed yet, so they share a helper that computes the bucket and the length. A null or empty name must not reach `strlen` or the hash. The helper passes it on with zeros, and the check at the top of `create_proto` refuses it while the guard still releases the fields. `reg_create_hashed` keeps its direct path.

The built-in types are currently declared in three forms: calls to `create_base_proto`, calls to `reg_create_named`, and a table whose loop derives flags from the dimension and also handles a negative dimension that no row contains. One table with name, base, dimension and flags says the same directly. Order is essential, because free ids are handed out in registration order and a base must exist before the types over it. The rows therefore stay in today's sequence, `opaque` keeps dimension 0, and a static assertion holds the count at 22. The loop still runs every creation so that each failure is reported.

Tests should pin down three things. Two calls of `tt_find_unused_attr_proto` with no requested id and no slot filled in between must give the same id, which checks the hint without needing a failing allocator. A dimension of -1 over `tStringList` must give an outermost extent of 1, and registering the same definition again must return the same id. The ids of the built-in types after `reg_create` must be consecutive and descending in table order, and a template whose empty name is on the heap must be refused without a leak under a leak checker.

@@ -92,10 +92,13 @@
          (b[1] == '\0' || strcmp(a + 2, b + 2) == 0);
 }
 
-qb_proto *find_in_bucket(int32_t bucket, const char *name) {
-  for (qb_proto *p = R.hash[bucket]; p != nullptr; p = p->next)
-    if (same_name(p->name, name)) return p;
-  return nullptr;
+// The link of the bucket's chain that leads to the prototype of the name; when there is
+// none, the null link at the chain's end, where a new prototype is appended.
+qb_proto **link_in_bucket(int32_t bucket, const char *name) {
+  qb_proto **link = &R.hash[bucket];
+  while (*link != nullptr && !same_name((*link)->name, name))
+    link = &(*link)->next;
+  return link;
 }
 
 // Grows the table to new_slots empty-initialised slots; false when refused or out of memory.
@@ -116,13 +119,25 @@
   return true;
 }
 
-// Frees what a template gives up: its field list, and its name when it owns it.
-void drop_template(qb_proto *t, bool owns_name) {
-  if (owns_name) free(t->name);
-  t->name = nullptr;
-  reg_free_fields(&t->fields);
-}
-void free_template(qb_proto *t) { drop_template(t, true); }
+// Holds a template while it is registered and settles what it gives up when that ends:
+// its own name is freed on every path (a prototype has a copy), its field list unless a
+// new prototype has taken it.
+struct template_guard {
+  qb_proto *t;
+  char *heap_name;    // the name to free; null when it stays the caller's
+  bool taken = false; // a new prototype holds the fields, and t mirrors it
+
+  template_guard(qb_proto *tmpl, bool owns_name)
+      : t(tmpl), heap_name(owns_name ? tmpl->name : nullptr) {}
+  template_guard(const template_guard &) = delete;
+  template_guard &operator=(const template_guard &) = delete;
+  ~template_guard() {
+    free(heap_name);
+    if (taken) return;
+    t->name = nullptr;
+    reg_free_fields(&t->fields);
+  }
+};
 
 // Where the allocator tells a block's usable size, a field and its name share one block
 // (the name after the field): start-up makes an allocation fewer per field. A name is part
@@ -157,56 +172,45 @@
 
 qb_proto *base_of(int32_t base_id) { return base_id == -1 ? nullptr : reg_proto_at(base_id); }
 
-int32_t create_base_proto(const char *name, uint32_t kind) {
-  return reg_create_named(name, nullptr, kind == QB_K_OPAQUE ? 0 : 1, 0, nullptr, kind);
-}
-
-// Registers the template t with dimension d; its name (name_len bytes, in bucket) is
-// copied into the new prototype's block, and freed when owns_name is set.
-int32_t create_proto(qb_proto *t, int32_t d, int32_t bucket, size_t name_len, bool owns_name) {
-  if (R.table == nullptr || t->name == nullptr || t->name[0] == '\0') {
-    drop_template(t, owns_name);
+// The template t names the existing prototype e: e's id (also stored in t) when t with
+// dimension d describes it, else 0 after a report. A template that is not local makes e
+// lasting too.
+int32_t match_existing(qb_proto *t, int32_t d, qb_proto *e) {
+  if (tt_compare_attr_proto(t, d, e) != 0) {
+    QB_REPORT_P(MYLTIPLY_DEF, QB_SRC_ATTR, "tt_create_attr_proto", 1, t->name);
     return 0;
   }
-  // One walk of the chain: an existing prototype of the name, else the chain's tail,
-  // where the new one is appended.
-  qb_proto **tail = &R.hash[bucket];
-  for (qb_proto *e = *tail; e != nullptr; tail = &e->next, e = e->next) {
-    if (!same_name(e->name, t->name)) continue;
-    if (tt_compare_attr_proto(t, d, e) != 0) {
-      QB_REPORT_P(MYLTIPLY_DEF, QB_SRC_ATTR, "tt_create_attr_proto", 1, t->name);
-      drop_template(t, owns_name);
-      return 0;
-    }
-    drop_template(t, owns_name);
-    t->id = e->id;
-    if ((t->flags & QB_F_LOCAL) == 0) e->flags &= ~QB_F_LOCAL;
-    return e->id;
-  }
-  qb_proto **slot = tt_find_unused_attr_proto(&t->id);
-  if (slot == nullptr) {
-    drop_template(t, owns_name);
-    return 0;
-  }
-  qb_proto *b = base_of(t->base_id);
-  int32_t n_dims = b != nullptr ? b->n_dims + (d != 1 ? 1 : 0) : 1;
-  // One block holds the prototype, its dimension list and its name (see
-  // reg_parts_inline); every slot of the dimension list is written below.
+  t->id = e->id;
+  if ((t->flags & QB_F_LOCAL) == 0) e->flags &= ~QB_F_LOCAL;
+  return e->id;
+}
+
+// Allocates the one block that holds t's prototype, its dimension list of n_dims slots
+// and its name (see reg_parts_inline). t is pointed at the list, whose slots are still
+// to be written, and at the name's copy; the prototype itself is left unwritten. Null
+// after a report when out of memory, with t as it was.
+qb_proto *new_proto_block(qb_proto *t, int32_t n_dims, size_t name_len) {
   auto *p = static_cast<qb_proto *>(
       malloc(sizeof(qb_proto) + sizeof(int32_t) * size_t(n_dims) + name_len + 1));
   if (p == nullptr) {
-    drop_template(t, owns_name);
     QB_REPORT(NO_MEMORY, QB_SRC_ATTR, "tt_create_attr_proto");
-    return 0;
+    return nullptr;
   }
   auto *dims = reinterpret_cast<int32_t *>(p + 1);
   auto *name = reinterpret_cast<char *>(dims + n_dims);
   memcpy(name, t->name, name_len);
   name[name_len] = '\0';
-  if (owns_name) free(t->name);
   t->name = name;
   t->dims = dims;
   t->n_dims = n_dims;
+  return p;
+}
+
+// Fills in what t has from its base b (null: none) and its own dimension d: flags, count
+// slots, every slot of the dimension list, size and vesk code.
+void derive_shape(qb_proto *t, const qb_proto *b, int32_t d, size_t name_len) {
+  int32_t *dims = t->dims;
+  int32_t n_dims = t->n_dims;
   if (b != nullptr) {
     t->flags |= (b->flags & QB_KIND_MASK) | (b->flags & QB_F_INHERIT);
     t->n_counts = b->n_counts;
@@ -214,16 +218,42 @@
       ++t->n_counts;
     memcpy(dims + (d != 1 ? 1 : 0), b->dims, sizeof(int32_t) * size_t(b->n_dims));
   }
+  // Decided before the sign is turned: a dimension of -1 is stored as 1, as a level of
+  // its own all the same.
+  bool own_level = d != 1 || b == nullptr;
   if (t->n_counts != 0 && d != 1) d = -d;
-  if (d != 1 || b == nullptr) dims[0] = d;
+  if (own_level) dims[0] = d;
   t->size = int32_t(uint32_t(tt_attr_elem_size(t)) * size_elems32(dims, n_dims));
   t->vesk_code = vesk_code_of(t->name, name_len);
   if (t->vesk_code == QB_VESK_NONE && d == 1 && b != nullptr) t->vesk_code = b->vesk_code;
-  *slot = p;
+}
+
+// Registers the template t with dimension d; its name (name_len bytes, in bucket) is
+// copied into the new prototype's block, and freed when owns_name is set.
+int32_t create_proto(qb_proto *t, int32_t d, int32_t bucket, size_t name_len, bool owns_name) {
+  template_guard held(t, owns_name);
+  if (R.table == nullptr || t->name == nullptr || t->name[0] == '\0') return 0;
+  qb_proto **link = link_in_bucket(bucket, t->name);
+  if (*link != nullptr) return match_existing(t, d, *link);
+  qb_proto **slot = tt_find_unused_attr_proto(&t->id);
+  if (slot == nullptr) return 0;
+  const qb_proto *b = base_of(t->base_id);
+  int32_t n_dims = b != nullptr ? b->n_dims + (d != 1 ? 1 : 0) : 1;
+  qb_proto *p = new_proto_block(t, n_dims, name_len);
+  if (p == nullptr) return 0;
+  derive_shape(t, b, d, name_len);
+  held.taken = true;
   *p = *t;
   p->next = nullptr;
-  *tail = p;
+  *slot = p;
+  *link = p;
   return t->id;
+}
+
+// As create_proto for a name that is not hashed yet; a null or empty one is refused there.
+int32_t create_unhashed(qb_proto *t, int32_t d, bool owns_name) {
+  if (t->name == nullptr || t->name[0] == '\0') return create_proto(t, d, 0, 0, owns_name);
+  return create_proto(t, d, reg_bucket_of(t->name), strlen(t->name), owns_name);
 }
 
 } // namespace
@@ -316,26 +346,17 @@
     }
   }
   qb_proto t{};
-  str_assign(&t.name, name);
-  if (name != nullptr && name[0] != '\0' && t.name == nullptr) {
-    QB_REPORT(NO_MEMORY, QB_SRC_ATTR, "t_create_attr_proto");
-    if (id != nullptr) *id = 0;
-    return 0;
-  }
+  t.name = const_cast<char *>(name); // only read: a new prototype gets its own copy
   t.id = id != nullptr ? *id : -1;
   t.flags = extra_flags | (cls == 2 ? QB_F_TMARK : cls == 1 ? QB_F_PMARK : 0u);
   t.base_id = b != nullptr ? b->id : -1;
-  int32_t rc = tt_create_attr_proto(&t, dim);
+  int32_t rc = create_unhashed(&t, dim, false);
   if (id != nullptr) *id = rc != 0 ? t.id : 0;
   return rc;
 }
 
 int32_t tt_create_attr_proto(qb_proto *t, int32_t d) {
-  if (R.table == nullptr || t->name == nullptr || t->name[0] == '\0') {
-    free_template(t);
-    return 0;
-  }
-  return create_proto(t, d, reg_bucket_of(t->name), strlen(t->name), true);
+  return create_unhashed(t, d, true);
 }
 
 int32_t reg_create_hashed(qb_proto *t, int32_t d, int32_t bucket, size_t name_len) {
@@ -358,7 +379,7 @@
   for (;;) {
     for (int32_t s = R.free_hint < R.n_slots ? R.free_hint : R.n_slots - 1; s >= 1; --s)
       if (R.table[s] == nullptr) {
-        R.free_hint = s - 1;
+        R.free_hint = s; // not s - 1: the slot is empty until the caller fills it
         *id = s;
         return &R.table[s];
       }
@@ -376,7 +397,7 @@
 
 qb_proto *tt_find_attr_proto(const char *name) {
   if (R.hash == nullptr || name == nullptr || name[0] == '\0') return nullptr;
-  return find_in_bucket(reg_bucket_of(name), name);
+  return *link_in_bucket(reg_bucket_of(name), name);
 }
 
 int32_t tt_compare_attr_proto(const qb_proto *t, int32_t d, const qb_proto *e) {
@@ -418,31 +439,41 @@
 }
 
 int32_t tt_create_builtin_protos() {
-  // Every creation runs, so that each failure is reported; any failure fails the whole.
-  bool ok = true;
-  ok &= create_base_proto("char", QB_K_CHAR) != 0;
-  ok &= create_base_proto("int", QB_K_INT) != 0;
-  ok &= create_base_proto("tBool", QB_K_BOOL) != 0;
-  ok &= create_base_proto("float", QB_K_FLOAT) != 0;
-  ok &= create_base_proto("double", QB_K_DOUBLE) != 0;
-  ok &= create_base_proto("string", QB_K_STRING) != 0;
-  ok &= create_base_proto("opaque", QB_K_OPAQUE) != 0;
-  ok &= reg_create_named("tChar", "char", 1, 0, nullptr, 0) != 0;
-  ok &= reg_create_named("tInt", "int", 1, 0, nullptr, 0) != 0;
-  ok &= reg_create_named("tReal", "float", 1, 0, nullptr, 0) != 0;
-  ok &= reg_create_named("tString", "string", 1, 0, nullptr, 0) != 0;
   struct row {
     const char *name, *base;
     int32_t dim;
+    uint32_t flags; // the kind of a type without base, else how dim is meant
   };
-  static constexpr row kArrays[] = {
-      {"tVec2", "float", 3},     {"tVec3", "float", 4},    {"tFrame", "tVec3", 4},
-      {"tPose", "float", 256},   {"tIntPose", "int", 256}, {"tFile", "char", 256},
-      {"tName", "char", 256},    {"tID", "char", 256},     {"tStringList", "string", 0},
-      {"tNameList", "tName", 0}, {"tIDList", "tID", 0},
+  // In the order of registration: a base comes before the types over it, and the ids are
+  // handed out in this order.
+  static constexpr row kBuiltins[] = {
+      {"char", nullptr, 1, QB_K_CHAR},
+      {"int", nullptr, 1, QB_K_INT},
+      {"tBool", nullptr, 1, QB_K_BOOL},
+      {"float", nullptr, 1, QB_K_FLOAT},
+      {"double", nullptr, 1, QB_K_DOUBLE},
+      {"string", nullptr, 1, QB_K_STRING},
+      {"opaque", nullptr, 0, QB_K_OPAQUE},
+      {"tChar", "char", 1, 0},
+      {"tInt", "int", 1, 0},
+      {"tReal", "float", 1, 0},
+      {"tString", "string", 1, 0},
+      {"tVec2", "float", 3, QB_F_FIXED},
+      {"tVec3", "float", 4, QB_F_FIXED},
+      {"tFrame", "tVec3", 4, QB_F_FIXED},
+      {"tPose", "float", 256, QB_F_FIXED},
+      {"tIntPose", "int", 256, QB_F_FIXED},
+      {"tFile", "char", 256, QB_F_FIXED},
+      {"tName", "char", 256, QB_F_FIXED},
+      {"tID", "char", 256, QB_F_FIXED},
+      {"tStringList", "string", 0, QB_F_LIST},
+      {"tNameList", "tName", 0, QB_F_LIST},
+      {"tIDList", "tID", 0, QB_F_LIST},
   };
-  for (const row &r : kArrays)
-    ok &= reg_create_named(r.name, r.base, r.dim < 0 ? -r.dim : r.dim, 0, nullptr,
-                           r.dim != 0 ? QB_F_FIXED : QB_F_LIST) != 0;
+  static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == 22, "every built-in type has a row");
+  // Every creation runs, so that each failure is reported; any failure fails the whole.
+  bool ok = true;
+  for (const row &r : kBuiltins)
+    ok &= reg_create_named(r.name, r.base, r.dim, 0, nullptr, r.flags) != 0;
   return ok ? 0 : -1;
 }
